The code that builds feeder row views for the part list repeats itself. The rule that an unreadable feeder gets height 0 is written in two places. The camera and flying-centring flag cells are taken apart by two parallel sets of statements, and the current group's rows are copied into a second vector before any view is made. A change to one of these rules can easily miss its twin. Please give each of these rules a single home and make the choice between panel rows and stored rows easy to read. Results, row order and log text must stay as they are.

The job of this code is to turn feeders into `FeederRowView` values for the part list. There are three kinds of view: the plain cells of a stored row, a row as the panel shows it, and a stored row reshaped to look like a panel row. The three kinds overlap a lot, but the code expresses only part of that overlap. `ViewOfStoredRow` starts from `ViewOfCells`, while `ViewOfListRow` repeats the work of `ViewOfCells` with a different source of texts.

The repeated part that matters most is the height. Both functions set `v.height` to `row.Record().height` when `row.Readable()` is true and to 0.0 otherwise, but the comment that explains this stands in `ViewOfCells` alone. The rule is a real one, because the record of an unreadable `FeederRow` may still hold a height in any range for the editor to show. If someone adjusts the rule in one function and forgets the other, the same feeder has one height in the panel rows and another in the group rows.

Apart from the two images that `ViewOfListRow` also sets, the two functions differ only in where the texts come from. `FeederRow::Cells()` returns a `FeederCells`, which is an array of 30 strings, and `FeederListRow::text` is an array of `kFeederCells` strings, where `kFeederCells` is defined as the same 30. They are therefore the same type, and one ordinary function that takes the texts and the row serves both without a template. I call it `ViewOfTexts`. `ViewOfCells` then passes `row.Cells()`, and `ViewOfListRow` passes `r.text` before it sets its two images.

The second repetition is in `ViewOfStoredRow`. It splits the camera cell, splits the flying-centring cell, writes both values back, and then derives both images. Each step appears twice, with only the cell index and the image for a set flag changing. A small helper, `TakeFlag`, can do the whole step for one cell: it splits the text, leaves the value in the cell, and returns the image number. The off image, 4, is then written once, and the set images, 1 and 2, stand next to the cells they belong to.

As an example, take a stored row whose camera cell is "Yes/3" and whose flying-centring cell has its flag off and the value "0". Under the present lines the camera splits into true and "3", so the view gets "3" and `cameraImage` 1, while the flying-centring cell becomes "0" with `flyImage` 4. With `TakeFlag(v, kCellCamera, 1)` and `TakeFlag(v, kCellFly, 2)` the results are the same: "3" with 1, and "0" with 4. The helper reads the text from the view instead of from the row, but the view has just been filled from that row's cells, so the text is identical.

I considered replacing `ViewOfStoredRow` with `ListRowOf` from the feeder table, which also produces a row with flags as pictures and values as texts. However, its description covers flags in general, and a list row also has a picture for own speed. It would therefore probably strip the flag from the speed cell as well, whereas today that cell reaches the view as stored. That would change a result, so I keep the narrower split of two cells.

The third weakness is `CurrentGroupRows`. It gets the current group, copies each non-empty row into a new vector, and returns that vector so that callers keep no reference into the group. But `CurrentGroup()` already returns the group by value, in an optional, so `g` is a private copy from the start. The second copy protects nothing, and each caller then loops over it again to push views. I replace it with `CurrentGroupViews`, which builds the views directly from the copied group and takes the view function as a parameter.

A plain function pointer is enough for that parameter, because both `ViewOfCells` and `ViewOfStoredRow` take a `const FeederRow&` and return a `FeederRowView`. A `std::function` or a template would add generality that neither caller needs. The table can be taken by const reference, since `CurrentGroup()` is a const member. The edge cases stay as they are: with no current group the result is an empty vector, and a row whose number cell is empty is skipped.

The `listRows` callback mixes three things: finding the panel, choosing the source by thread, and looping over two different kinds of rows. I move the panel loop into `PanelViews`, next to `CurrentGroupViews`, so the callback only has to choose. The loop itself keeps its behaviour. It walks from 0 to `RowCount()`, skips empty rows, and asks for `ListRow(r)` only when the row is not empty. `PanelViews` takes a const panel, which works because `RowCount`, `Shown` and `ListRow` are all const members.

The order of the checks in `listRows` has to survive. The panel is looked up first, on whatever thread the callback runs, and a missing panel gives an empty result and the log line even when the table has rows. It would be tempting to let the off-thread path skip the panel lookup, since that path does not read the widget. But a worker thread would then start to see feeders before the panels exist, which contradicts the documented behaviour that the part list sees no listed feeders until then. The lookup therefore stays ahead of the thread check, and only the window thread reaches `PanelViews`.

Nothing changes for the rest of the program. The subsystem start-up passes the machine and a callback that returns the feeder list panel, and that call compiles and behaves as before. `groupRows` still gives the stored cells unsplit, so a camera cell "Yes/3" appears there as "Yes/3" with both images left at their default of 0. The new functions sit beside the other local helpers and are not meant for use elsewhere.

Tests should pin down the points where the two sources must agree or deliberately differ. One should read a group with an unreadable row and expect height 0 from both `listRows` and `groupRows`. Another should run `listRows` off the window thread with one flag set and one not set, and check the split values and the images 1 and 4. A third should include an empty row to show that it is skipped and that the order of the others holds. A last one should pass a null panel and expect no listed rows while `groupRows` still returns the group.

@@ -18,23 +18,34 @@
 
 namespace {
 
+using smt::feeder::FeederCells;
 using smt::feeder::FeederRow;
 using smt::job::FeederRowView;
 
-FeederRowView ViewOfCells(const FeederRow& row) {
+// The view with `texts` as its cells and the height of `row`, the feeder they belong to.
+FeederRowView ViewOfTexts(const FeederCells& texts, const FeederRow& row) {
   FeederRowView v;
-  v.cells.assign(row.Cells().begin(), row.Cells().end());
+  v.cells.assign(texts.begin(), texts.end());
   // Record() is read only for readable rows; an unreadable row gets height 0.
   v.height = row.Readable() ? row.Record().height : 0.0;
   return v;
 }
 
+FeederRowView ViewOfCells(const FeederRow& row) { return ViewOfTexts(row.Cells(), row); }
+
+// Leaves only the value in a stored flag cell ("Yes/<value>") of `v` and returns the image number
+// for the flag's state: `onImage` when set, 4 when not.
+int TakeFlag(FeederRowView& v, int cell, int onImage) {
+  std::string& text = v.cells[static_cast<size_t>(cell)];
+  auto [on, value] = smt::feeder::SplitFlagCell(text);
+  text = value;
+  return on ? onImage : 4;
+}
+
 // A feeder as the panel shows it: camera and flying-centring cells hold the
 // value, their pictures say whether the option is on.
 FeederRowView ViewOfListRow(const smt::feeder::FeederListRow& r, const FeederRow& row) {
-  FeederRowView v;
-  v.cells.assign(r.text.begin(), r.text.end());
-  v.height = row.Readable() ? row.Record().height : 0.0;
+  FeederRowView v = ViewOfTexts(r.text, row);
   v.cameraImage = r.icon[smt::feeder::kCellCamera];
   v.flyImage = r.icon[smt::feeder::kCellFly];
   return v;
@@ -44,26 +55,31 @@
 // window thread, which must not touch the list widget.
 FeederRowView ViewOfStoredRow(const FeederRow& row) {
   FeederRowView v = ViewOfCells(row);
-  auto [camera, cameraValue] = smt::feeder::SplitFlagCell(row.Cell(smt::feeder::kCellCamera));
-  auto [fly, flyValue] = smt::feeder::SplitFlagCell(row.Cell(smt::feeder::kCellFly));
-  v.cells[smt::feeder::kCellCamera] = cameraValue;
-  v.cells[smt::feeder::kCellFly] = flyValue;
-  // The flag's state becomes the image number: 1 for the camera or 2 for flying centring when set,
-  // 4 when not.
-  v.cameraImage = camera ? 1 : 4;
-  v.flyImage = fly ? 2 : 4;
+  v.cameraImage = TakeFlag(v, smt::feeder::kCellCamera, 1);
+  v.flyImage = TakeFlag(v, smt::feeder::kCellFly, 2);
   return v;
 }
 
-// Copies the non-empty rows out of the table, so callers keep no reference into the group; with no
-// current group the result is empty.
-std::vector<FeederRow> CurrentGroupRows(smt::feeder::FeederTable& table) {
+// The non-empty rows of the table's current group, each as `viewOf` makes it; with no current group
+// the result is empty. CurrentGroup() returns a copy, so no reference into the table is held.
+std::vector<FeederRowView> CurrentGroupViews(const smt::feeder::FeederTable& table,
+                                             FeederRowView (*viewOf)(const FeederRow&)) {
+  std::vector<FeederRowView> out;
   auto g = table.CurrentGroup();
-  if (!g) return {};
-  std::vector<FeederRow> rows;
+  if (!g) return out;
   for (const FeederRow& r : g->rows)
-    if (!r.Empty()) rows.push_back(r);
-  return rows;
+    if (!r.Empty()) out.push_back(viewOf(r));
+  return out;
+}
+
+// The non-empty rows of the panel in shown order; reads the list widget, so window thread only.
+std::vector<FeederRowView> PanelViews(const CDialogFeedList& p) {
+  std::vector<FeederRowView> out;
+  for (int r = 0; r < p.RowCount(); ++r) {
+    const FeederRow& row = p.Shown()[static_cast<size_t>(r)].row;
+    if (!row.Empty()) out.push_back(ViewOfListRow(p.ListRow(r), row));
+  }
+  return out;
 }
 
 // Covers both an empty function and a panel callback that returns null, logging which caller went
@@ -80,25 +96,13 @@
   smt::feeder::FeederTable& table = smt::feeder::FeederTable::Of(machine);
   smt::job::FeederSource s;
   s.listRows = [panel, &table] {
-    std::vector<FeederRowView> out;
     CDialogFeedList* p = PanelOrLog(panel, "the part list's feeder rows");
-    if (!p) return out;
+    if (!p) return std::vector<FeederRowView>{};
     // Only the window thread may read the list widget; other threads get the stored-row view.
-    if (smt::platform::GuiDispatcher::Get().IsGuiThread()) {
-      for (int r = 0; r < p->RowCount(); ++r) {
-        const FeederRow& row = p->Shown()[static_cast<size_t>(r)].row;
-        if (!row.Empty()) out.push_back(ViewOfListRow(p->ListRow(r), row));
-      }
-    } else {
-      for (const FeederRow& r : CurrentGroupRows(table)) out.push_back(ViewOfStoredRow(r));
-    }
-    return out;
+    if (smt::platform::GuiDispatcher::Get().IsGuiThread()) return PanelViews(*p);
+    return CurrentGroupViews(table, ViewOfStoredRow);
   };
-  s.groupRows = [&table] {
-    std::vector<FeederRowView> out;
-    for (const FeederRow& r : CurrentGroupRows(table)) out.push_back(ViewOfCells(r));
-    return out;
-  };
+  s.groupRows = [&table] { return CurrentGroupViews(table, ViewOfCells); };
   s.openFeederEditor = [panel](const std::string& number) {
     CDialogFeedList* p = PanelOrLog(panel, "opening the feeder editor");
     if (!p) return false;
